The configuration check describes start, feed and stop only for hardware that has a vendor section. A file that puts its commands in a model section alone is told that no vendor section is present, although the daemon uses those commands. The report should describe such a model section, and whatever that turns up should count as usual, because the check guards installs. Where a Super I/O driver ignores the register lists of a model section, the report should say so, without counting it as a finding. Model sections without start, feed, stop or set commands stay out of this part.

The part of the report I am concerned with is reportVendors, which tells what start, feed and stop do. For a Super I/O vendor it skips the whole loop body when the vendor section is missing, because the test is `r.forced || !sectionPresent(settings, section)`. The loop over the present models sits below that test, so a model section is never looked at unless its vendor section exists too.

The serial board has the same dependency. Its block runs only when the board is forced or its vendor section is present, and the loop over the board models is inside that block. If neither condition holds, a model section full of command templates is passed over, and `any` stays false. The report then ends this part with "no vendor section present: the drivers run with their own settings only".

That sentence is wrong for such a file. After detection, handOverRegisterLists takes each register list from the model section when the key is there, and handOverDconTemplates takes each template from the model section when it is not empty. Neither needs the vendor section to exist. The daemon therefore uses commands that the check has just said play no part.

A second silence is in the filter inside the model loop. A model is skipped when its driver's bodies are not SioBodies::HandedOverFirst. The skip is correct in that such a driver does not use handed-over lists, but the reader is told nothing. Someone who writes StopCmds into a chip's model section can read the whole part and not learn that the driver ignores the key.

Take a file with one section, named after a model of the serial board, that holds StartCmds and FeedCmds but no StopCmds, with the board probed and not forced. Under the present lines the combined condition is false, reportBoard is not called at all, and the closing sentence about missing vendor sections appears. Under the new lines the section has two command keys, so reportBoard runs once with that model's name and interval. It probably raises a finding for the missing stop command, which is exactly what this check should catch.

Now take a chip model section with StartCmds = 30:01 and no vendor section, for a driver that takes handed-over lists. Today the `continue` at the top of the loop drops it. With the change, lists[0] has fromModel true and one write, the other two lists are empty, and reportSuperIo gets the model's label. The same StartCmds under a driver that reads only its vendor section gives one line that names StartCmds as not used.

Both hardware kinds need the same question answered: which command keys does this model section have? I put that into one small function, ownCommandKeys, which returns the key names instead of a bool. The names are needed for the "not used" line, and an empty result replaces the `own` flag that the loop gathers today. SetCmds is asked for only when the model is a board model, because register lists have no such key.

The simpler alternative is to drop the presence tests and describe every vendor and every board in all cases. I reject it because a file that says nothing about some hardware would then receive descriptions, and perhaps findings, for that hardware. A file without any section would no longer get its short closing sentence. The vendor's own description therefore stays tied to the vendor section, and only the model loop becomes independent of it.

For the same reason a board model section without a vendor section counts only if it has a command key. A section that holds just IntervalMs or channel keys is left out of this part, as it is today. When the board is forced or has its vendor section, every present board model is still described, whether or not it has commands. The `everyModel` flag keeps these two cases apart.

An empty value needs a decision. configContains is true for a key that is there with nothing behind it, and the existing loop already treats such a register list as coming from the model section. I keep that meaning for both kinds of hardware. An empty template on a board without a vendor section has no vendor template to fall back to, so describing the section is more useful than staying silent about it.

The "not used" remark goes through report.line and not report.finding. An ignored list does not by itself leave the machine unsupervised, and files that pass today should not fail because of a remark. It also leaves `any` alone: if nothing else is described, the closing sentence still follows, and it is true then, because the driver really runs as if those keys were absent.

Findings can still increase for files that consist of model sections only. reportSuperIo reads the vendor configuration itself, so with no section it gets the defaults, and a driver that needs a configured enter key probably earns its finding there. parseCmds also runs on lists it did not see before, so an unreadable number in them can add a collected warning. Both are wanted, since exitCode() is 1 as soon as there is one finding.

Forcing and probing keep their effect. A forced board still skips every Super I/O vendor before any model is considered, and `r.probeBoard` still guards the whole board block. The loop over the early single-command keys stays inside that block. It can now run without the vendor section, but then configText probably gives it empty texts, so it should add nothing. The comments that describe when something is reported have to follow the new conditions.

Tests should pin down a board model section alone, once with all its commands and once without StopCmds, and check that the closing sentence is absent in both. A chip model section alone should be covered for a driver of each SioBodies value, with the "not used" case leaving the findings count unchanged. One more case should hold only IntervalMs in a model section and still expect the closing sentence. It also has to be checked that no existing test relies on the old silence.

@@ -444,6 +444,22 @@
         keys.begin(), keys.end(), [&](const QString& key) { return key.startsWith(head, Qt::CaseInsensitive); });
 }
 
+// The keys of start, feed and stop that a model section has in the file, an empty value included.
+// The interval and the channels are no part of them; SetCmds counts for a serial board model only.
+QStringList ownCommandKeys(const QSettings& settings, const Model& model)
+{
+    QStringList keys = { QStringLiteral("StartCmds"), QStringLiteral("StopCmds"), QStringLiteral("FeedCmds") };
+    if (model.board)
+        keys << QStringLiteral("SetCmds");
+    QStringList own;
+    for (const QString& key : keys) {
+        // A slash in the model's name needs no splitting here: the full key is the same text.
+        if (configContains(settings, model.name + QLatin1Char('/') + key))
+            own << key;
+    }
+    return own;
+}
+
 // Appends to a ConfigReport; only finding() raises the count printed in the closing line.
 class Report {
 public:
@@ -648,8 +664,9 @@
     return QStringLiteral("no register writes");
 }
 
-// Describes one driver's start, feed and stop: once for the vendor section alone, and again per
-// model section with its handed-over lists.
+// Describes one driver's start, feed and stop: once for the vendor section alone, when the file has
+// it, and once per model section with its handed-over lists. Without a vendor section the defaults
+// of readVendorConfig stand in for it.
 void reportSuperIo(Report& report, const QSettings& settings, const SuperIoVendor& vendor, const QString& label,
     const Handed& handedStart, const Handed& handedStop, const Handed& handedFeed)
 {
@@ -741,46 +758,67 @@
     for (const SuperIoVendor& vendor : kSuperIoVendors) {
         const QString section = QStringLiteral("Vendor_") + QLatin1String(vendor.word);
         // A forced serial board skips every Super I/O vendor, as it does in the probe order.
-        if (r.forced || !sectionPresent(settings, section))
+        if (r.forced)
             continue;
-        any = true;
-        reportSuperIo(report, settings, vendor, QLatin1String(vendor.word), {}, {}, {});
+        // Without its section the vendor gets no description of its own, but a model section's lists
+        // are handed over all the same, so the models are looked at either way.
+        if (sectionPresent(settings, section)) {
+            any = true;
+            reportSuperIo(report, settings, vendor, QLatin1String(vendor.word), {}, {}, {});
+        }
         // A model section's lists replace the vendor section's where the
         // driver takes handed-over lists.
         for (const Model& model : present) {
-            // Only models of this driver matter, and only when the driver takes handed-over lists.
-            if (model.driver != &vendor.driver || vendor.driver.bodies != SioBodies::HandedOverFirst)
+            // Only models of this driver matter.
+            if (model.driver != &vendor.driver)
                 continue;
+            // A model section with none of the three keys would only repeat the vendor's own
+            // report, so it is skipped.
+            const QStringList own = ownCommandKeys(settings, model);
+            if (own.isEmpty())
+                continue;
+            const QString label = QLatin1String(vendor.word) + QStringLiteral(" [") + model.name + ']';
+            // This leaves any as it is: the driver runs as if the keys were not there.
+            if (vendor.driver.bodies != SioBodies::HandedOverFirst) {
+                report.line(label + QStringLiteral(": ") + own.join(QLatin1String(", "))
+                    + QStringLiteral(" not used: this driver takes no lists from a model section"));
+                continue;
+            }
+            any = true;
             const SectionName name = splitName(model.name);
             Handed lists[3];
             const char* const keys[3] = { "StartCmds", "StopCmds", "FeedCmds" };
-            bool own = false;
             for (int i = 0; i < 3; ++i) {
                 const QString key = name.section + QLatin1Char('/') + name.prefix + QLatin1String(keys[i]);
                 const QString vendorKey = section + QLatin1Char('/') + QLatin1String(keys[i]);
                 // Each list comes from the model section when the key is there, even empty, else
                 // from the vendor section.
                 lists[i].fromModel = configContains(settings, key);
-                own = own || lists[i].fromModel;
                 lists[i].list = parseCmds(
                     (configContains(settings, key) ? configValue(settings, key) : configValue(settings, vendorKey))
                         .toStringList());
             }
-            // A model section with none of the three keys would repeat the vendor's own report, so
-            // it is skipped.
-            if (own)
-                reportSuperIo(report, settings, vendor,
-                    QLatin1String(vendor.word) + QStringLiteral(" [") + model.name + ']', lists[0], lists[1], lists[2]);
-        }
-    }
-    // The board is described when it is forced or has a section, and only when it is probed at
-    // all.
-    if ((r.forced || sectionPresent(settings, QStringLiteral("Vendor_Tarvelo"))) && r.probeBoard) {
-        any = true;
-        reportBoard(report, settings, QString(), r.globalInterval, r.link.address);
+            reportSuperIo(report, settings, vendor, label, lists[0], lists[1], lists[2]);
+        }
+    }
+    // The board is described only when it is probed at all.
+    if (r.probeBoard) {
+        // Forced or with a vendor section, the board is described without a model section first,
+        // then for every board model section in the file.
+        const bool everyModel = r.forced || sectionPresent(settings, QStringLiteral("Vendor_Tarvelo"));
+        if (everyModel) {
+            any = true;
+            reportBoard(report, settings, QString(), r.globalInterval, r.link.address);
+        }
         for (const Model& model : present) {
-            if (model.board)
-                reportBoard(report, settings, model.name, readIntervalMs(settings, model.name), r.link.address);
+            if (!model.board)
+                continue;
+            // Otherwise only a model section with commands of its own says what the board is sent;
+            // one with just an interval or channels does not.
+            if (!everyModel && ownCommandKeys(settings, model).isEmpty())
+                continue;
+            any = true;
+            reportBoard(report, settings, model.name, readIntervalMs(settings, model.name), r.link.address);
         }
         // Detection replaces the templates read before probing.
         for (const char* key : { "StartCmd", "StopCmd", "FeedCmd" }) {
@@ -793,8 +831,8 @@
                     + QStringLiteral("s, which is empty"));
         }
     }
-    // Nothing was described: no present vendor section, or only ones skipped by ForceTarvelo or
-    // Probe.
+    // Nothing was described: no vendor section and no model section whose commands are used, or only
+    // ones skipped by ForceTarvelo or Probe.
     if (!any)
         report.line(QStringLiteral("no vendor section present: the drivers run with their own settings only"));
 }
